The network setting window is tested only against a printer that gives one clean answer to each search. The user's No to the change question, a printer that vanishes before a change, an empty network, repeated answers and malformed datagrams are untested. The suite also shares one printer across its slots, so a later slot sees record changes that an earlier one made.

Please cover those five situations through the window. Let each slot begin with a printer in its starting state, and have the port refusal slot expect exactly one listed printer. The existing checks must otherwise stay as strict as they are.

The fixture builds a single VirtualPrinter in initTestCase and releases it in cleanupTestCase. Its options are fixed there: it answers on 127.0.0.2 at kPort, with address 192.168.0.200, DHCP on and TCP port 9100. No slot can ask for a printer that behaves differently, so the tests meet only the friendliest network.

The second weakness is the one that the comment above cleanupTestCase admits: later slots see record changes made by earlier ones. The slot before the port refusal one ends by verifying that the record's dhcp flag is false, although the printer starts with it true. A later slot that expected the "(DHCP)" marker in the list would therefore pass when run alone and fail when run after that slot. Separately, the port refusal slot says only that the row count is at least 1.

SimOptions already has the switches I need. udpAnswers sets how many times each search is answered, and udpNoise puts "short", "long" and "garbage" datagrams before the answers. What is missing is a way for a slot to use them. I put the standard options into printerOptions() and the construction and start into startPrinter(), so a slot can copy the standard options, alter a field and start its own printer.

An alternative is to keep the shared printer and run a second one on another port for the unusual cases. That needs a second port number that no other suite uses, and it leaves the dependence between slots in place. Replacing the printer on the same port solves both problems. The VirtualPrinter contract says that start() may be called once per object, so a fresh object is needed each time in any case.

The order inside startPrinter() matters. It resets m_printer before it constructs the next printer, because both would serve the same address and port. The destructor calls stop(), which joins the I/O thread and closes every link, so the old printer cannot answer a search meant for the new one.

init() now clears the prompter and starts a printer from printerOptions(), and cleanup() releases it. Qt Test calls both around every slot and every data row, so the isolation does not depend on the author of a slot remembering it. The cost is one printer start per slot, including slots that never search, which I accept for a rule without exceptions. initTestCase keeps the namespace and the broadcast guard, and it also checks that the printer's own address is a loopback one.

With a fresh printer, the port refusal slot can be sharper. The printer gives one answer and the search has one destination, so the list holds exactly one row. Under the present check, a list with two rows for that one answer would pass, because 2 is at least 1. With QCOMPARE against 1 it fails.

The declined change is the case I care about most, since it is a promise to the user. prepareChange() finds the printer, selects its row, types 192.168.0.77 and turns DHCP off. The slot then queues Answer::No and clicks Change Setting. It expects the confirmation question as the only message, and an outcome that is neither refused nor confirmed. That the question's text is exactly the MsgConfirmNetworkChange entry is an inference from the catalogue, though a strong one.

Comparing the printer's change count straight after the click would be weak, because a datagram sent by mistake might still be waiting in the printer's socket. A second window therefore searches first, and the slot requires its single row to read "192.168.0.200 (DHCP)". If the typed address had been applied, the row would show 192.168.0.77 without the marker. Only after that answer does the slot compare the change count, by which time an earlier datagram has probably been handled too.

For the printer that vanishes, the slot releases m_printer after prepareChange() and answers Yes. The window must return to idle within the 10000 ms limit, with confirmed true, answered false and an empty status label. I do not pin which message the window shows here, because the screen's header does not say what it is, and a guess would make the check unreliable.

The empty network is similar. With no printer running, the window may still hear its own broadcast, which the screen counts as ignored, so the row count must be 0. The slot also checks that the status is cleared, that the port field still reads 0, and that neither the finished search nor a click in the empty list enables Change Setting.

Repeated and malformed answers fit one data-driven slot, since the expectation has the same form for every row. The screen's contract says that with one destination every answer is a row, so udpAnswers = 2 must give two rows, even though both carry the same MAC address. With noise and udpAnswers = 1, three datagrams of the wrong length arrive before the real one, and the list must still hold one row. Today's fixture leaves both fields at their defaults of one answer and no noise, so neither case arises.

The row count alone does not show that the noise arrived at all. The slot therefore also reads the screen's outcome: received minus ignored must equal the number of answers, and with noise at least 3 datagrams must have been ignored. I use a lower bound there because the window's own broadcast may come back and be counted as ignored as well. Clicking the last row then shows that a row beyond the first, or one listed after noise, can be selected and fills the address field.

I leave the flood of 300 answers out. The screen stops at 254 datagrams, but whether that many reach it depends on the size of the socket's receive buffer and on scheduling, so an exact count could fail now and then. One further detail is that a failed QCOMPARE inside a helper returns only from the helper. The slots that rely on startPrinter() or prepareChange() therefore check QTest::currentTestFailed() and stop, so that the first failure is the one reported.

@@ -30,6 +30,17 @@
     NetLinkOptions o;
     o.broadcast = "127.255.255.255";
     o.port = kPort;
+    return o;
+}
+
+// The printer every slot starts with: one clean answer to each search.
+SimOptions printerOptions() {
+    SimOptions o;
+    o.udpAddress = "127.0.0.2";
+    o.udpPort = kPort;
+    o.ip = "192.168.0.200";
+    o.dhcp = true;
+    o.netPort = 9100;
     return o;
 }
 
@@ -48,6 +59,15 @@
     RealClock m_clock;
     std::unique_ptr<VirtualPrinter> m_printer;
 
+    // Replaces the running printer. The old one goes first, because both would serve the same
+    // address and port.
+    void startPrinter(const SimOptions& options) {
+        m_printer.reset();
+        m_printer = std::make_unique<VirtualPrinter>(options);
+        std::string error;
+        QVERIFY2(m_printer->start(error), error.c_str());
+    }
+
     // Selecting all and pressing Delete first makes the new text replace the old rather than add
     // to it. The QCOMPARE fails if the edit refused any keystroke; inside this helper a failure
     // returns only from the helper.
@@ -71,24 +91,32 @@
         return d.list()->visualRect(d.list()->model()->index(row, 1)).center();
     }
 
+    // Finds the printer, selects its row and fills in a new fixed address, so that only the click
+    // on Change Setting is left to do.
+    void prepareChange(NetSettingDialog& d) {
+        d.show();
+        search(d);
+        QCOMPARE(d.list()->rowCount(), 1);
+        QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, rowPoint(d, 0));
+        QVERIFY(d.changeButton()->isEnabled());
+        type(d.ipEdit(), "192.168.0.77");
+        d.dhcpBox()->setChecked(false);
+        m_prompter.clear();
+    }
+
 private slots:
     void initTestCase() {
         korva::test::enterLoopbackNamespace();
         QVERIFY(korva::test::isLoopbackAddress(loopback().broadcast));
-        SimOptions o;
-        o.udpAddress = "127.0.0.2";
-        o.udpPort = kPort;
-        o.ip = "192.168.0.200";
-        o.dhcp = true;
-        o.netPort = 9100;
-        m_printer = std::make_unique<VirtualPrinter>(o);
-        std::string error;
-        QVERIFY2(m_printer->start(error), error.c_str());
-    }
-    // The one printer lives across all slots, so later slots see any record changes made by
-    // earlier ones.
-    void cleanupTestCase() { m_printer.reset(); }
-    void init() { m_prompter.clear(); }
+        QVERIFY(korva::test::isLoopbackAddress(printerOptions().udpAddress));
+    }
+    // Each slot and each data row gets a fresh printer, so none sees record changes made by an
+    // earlier one.
+    void init() {
+        m_prompter.clear();
+        startPrinter(printerOptions());
+    }
+    void cleanup() { m_printer.reset(); }
 
     void searchClickAndChange() {
         NetSettingDialog d(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
@@ -171,13 +199,52 @@
         QVERIFY(!record["dhcp"].get<bool>());
     }
 
+    void declinedChangeLeavesThePrinterAlone() {
+        NetSettingDialog d(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
+        prepareChange(d);
+        if (QTest::currentTestFailed())
+            return;
+        std::size_t changes = m_printer->report()["network"]["changes"].size();
+        m_prompter.queueAnswer(Answer::No);
+        QTest::mouseClick(d.changeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.screen().busy(), 10000);
+        QVERIFY(!d.screen().outcome().refused);
+        QVERIFY(!d.screen().outcome().confirmed);
+        QCOMPARE(m_prompter.messages(),
+                 std::vector<std::string>{MessageCatalogue::english(MsgConfirmNetworkChange)});
+
+        // A second window asks the printer again. Its answer comes after anything sent by
+        // mistake, so the count of changes is compared only then.
+        NetSettingDialog after(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
+        after.show();
+        search(after);
+        QCOMPARE(after.list()->rowCount(), 1);
+        QCOMPARE(after.list()->item(0, 0)->text(), QString("192.168.0.200 (DHCP)"));
+        QCOMPARE(m_printer->report()["network"]["changes"].size(), changes);
+    }
+
+    // The printer goes away between the search and the change: the wait for its answer ends.
+    void changeWithoutAnswerEnds() {
+        NetSettingDialog d(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
+        prepareChange(d);
+        if (QTest::currentTestFailed())
+            return;
+        m_printer.reset();
+        m_prompter.queueAnswer(Answer::Yes);
+        QTest::mouseClick(d.changeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.screen().busy(), 10000);
+        QVERIFY(d.screen().outcome().confirmed);
+        QVERIFY(!d.screen().outcome().answered);
+        QCOMPARE(d.statusLabel()->text(), QString());
+    }
+
     // 1023, 65535 and 70000 all lie outside the accepted range. Each is refused with MsgPortRange
     // alone, and Change Setting stays enabled for another try.
     void portRefusedBeforeAnythingIsSent() {
         NetSettingDialog d(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
         d.show();
         search(d);
-        QVERIFY(d.list()->rowCount() >= 1);
+        QCOMPARE(d.list()->rowCount(), 1);
         QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, rowPoint(d, 0));
         // The count of changes is taken before the loop and compared after it, which proves no
         // refused port sent anything to the printer.
@@ -197,6 +264,52 @@
         QCOMPARE(m_printer->report()["network"]["changes"].size(), changes);
     }
 
+    void noPrinterLeavesTheListEmpty() {
+        m_printer.reset();
+        NetSettingDialog d(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
+        d.show();
+        search(d);
+        QCOMPARE(d.list()->rowCount(), 0);
+        QCOMPARE(d.statusLabel()->text(), QString());
+        QCOMPARE(d.portEdit()->text(), QString("0"));
+        QVERIFY(!d.changeButton()->isEnabled());
+        QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!d.changeButton()->isEnabled());
+    }
+
+    void answersListed_data() {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("one answer after noise") << 1 << true;
+        QTest::newRow("same answer twice") << 2 << false;
+        QTest::newRow("same answer twice after noise") << 2 << true;
+    }
+
+    // With one destination every answer is a row, a repeated one too; datagrams of the wrong
+    // length are counted but not listed.
+    void answersListed() {
+        QFETCH(int, answers);
+        QFETCH(bool, noise);
+        SimOptions o = printerOptions();
+        o.udpAnswers = answers;
+        if (noise)
+            o.udpNoise = {"short", "long", "garbage"};
+        startPrinter(o);
+        if (QTest::currentTestFailed())
+            return;
+        NetSettingDialog d(m_catalogue, m_prompter, m_clock, m_log, loopback(), 0x0409);
+        d.show();
+        search(d);
+        QCOMPARE(d.list()->rowCount(), answers);
+        // The window's own broadcast may be among the ignored datagrams, hence the lower bound.
+        const NetSettingScreen::Outcome& outcome = d.screen().outcome();
+        QCOMPARE(outcome.received - outcome.ignored, answers);
+        QVERIFY(outcome.ignored >= (noise ? 3 : 0));
+        QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, rowPoint(d, answers - 1));
+        QVERIFY(d.changeButton()->isEnabled());
+        QCOMPARE(d.ipEdit()->text(), QString("192.168.0.200"));
+    }
+
     void koreanCaptions() {
         MessageCatalogue korean;
         // The catalogue's language is chosen before the dialog is built, since the captions are
